The event log is deliberately sparse, so some of what the event writer sees leaves no trace. A mismatch inside the confirmation wait, a wait cut short by a new selection, a fault that repeats outside a wait, and a card failure withdrawn before the deferred look all go unrecorded. Someone chasing a slow or flickering contact cannot tell how long a confirmation took or what the feedback showed meanwhile.

Provide this detail as debug output under the Qt logging category `unit.eventwriter`, off by default. The event log's lines, levels and order must stay exactly as they are.

The event writer filters: it turns a stream of drives and readbacks into the few lines a person wants to read later. That is right for the log, but the filtering discards the evidence needed to find a marginal contact. The log says that a selection is confirmed, or that it is not confirmed after the limit. It does not say how close to the limit the confirmation came, or what the feedback showed on the way there.

Four paths drop information. In `driven()`, `t.awaiting` is cleared without any sign that a wait was open. In `readback()`, a result that is not `Confirmed` and comes before `ConfirmWithinMs` reaches the plain `return`. Outside a wait, a `CommunicationError` or a result equal to `t.last` returns at once. In `lookAtCardLater()`, a request only schedules a look, so a state that has reverted by the time the look runs is lost.

The third path hides something beyond mere repetition. `t.last` stores a `ReadbackResult`, not a position. A switch that reads as `WrongInput` on input 1 and later as `WrongInput` on input 4 therefore compares equal, and the move between two wrong inputs goes unrecorded. I do not want to add an event line for it, because the log is meant to tell a fault once per stretch. The text of the current feedback does belong in a diagnostic, though.

The obvious alternative is to call `m_unit.appendLog` for these cases as well, perhaps at a card-call level. I decide against it. That log is bounded, its clients read it, and tests probably compare its lines exactly. Putting the confirmation time into the existing "confirmed" line has the same drawback, because scripts may match that text. A `QLoggingCategory` is a separate channel that Qt already provides. It needs no new option and nothing in the class declaration, and it can be switched on from outside through Qt's logging rules.

The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until a rule enables them. `qCDebug` does not evaluate its stream operands while the category is disabled, so the texts cost nothing in normal use. The card request is the exception, because it has to build the state text before it can compare it. I put that comparison behind `isDebugEnabled()`, since `statusChanged` may fire often when the card is failing.

For the wait I compute the elapsed time once, at the top of the awaiting branch, and use it for both the message and the limit check. The comparison stays `>=` against `ConfirmWithinMs`, so the moment of giving up does not move. One message before the branches covers a confirmation, a mismatch still within the limit and the final failure alike. The only difference with the category off is that the clock is now also read when the result is `Confirmed`, and `nowMs()` is a const query.

Take switch index 1 driven to input 3 at 5000 ms, with a readback at 5050 ms that finds input 1 closed and one at 5550 ms that confirms. Today the first readback writes nothing, because 50 is below 1000, and the second logs "Switch 2: input 3 confirmed". With the category enabled, the first also gives "Switch 2: WrongInput after 50 ms of 1000: feedback shows input 1", and the second gives a `Confirmed` message with 550 ms. The event log still holds only the one confirmed line.

If input 2 is selected at 5400 ms instead, before any confirmation, the present code just resets the flag. The new code first reports "Switch 2: wait for a confirmation dropped after 400 ms by the selection of input 2". The message has to come before the flag is cleared, so I build `head` ahead of it. I name only the new position, because `from` is the selection at the time of the drive and I would have to check that it is always the one being waited for.

The debug output should itself stay quiet at rest. A repeated `Confirmed` outside a wait is the normal state of every healthy switch on every tick, so I leave it out. Other skipped results are reported each time, together with the name of the last noted result. I use enumerator names there, because `feedbackText` reads the switch's present position and could misdescribe an older `WrongInput`. A card request is reported only when the state differs from `m_cardState`, which is how a failure that is later withdrawn shows up without a "Card:" event.

A test should enable the category with a filter rule, capture messages with a Qt message handler and drive a manual clock through the 5000, 5050 and 5550 ms sequence. It should also pin the dropped wait, a repeated `WrongInput` whose input changes, and silence for repeated `Confirmed` results. The most important check runs the same sequences with the category off and on, and expects identical event log lines. Readbacks 999 ms and 1000 ms after a drive are worth including, since the limit check now uses the shared elapsed value.

@@ -4,6 +4,10 @@
  * and readback() ends it, by a confirmation or by the time limit; outside a wait, readback()
  * writes only when the result changes. The card's own state takes a separate path: requests are
  * gathered into one deferred look, which logs the state if its text differs from the last one.
+ *
+ * What the log passes over on purpose goes to the Qt logging category "unit.eventwriter" as debug
+ * messages, for a fault hunt. They are off unless a logging rule asks for them, for example
+ * QT_LOGGING_RULES="unit.eventwriter.debug=true", and never become log lines.
  */
 #include "unit/eventwriter.h"
 
@@ -11,7 +15,29 @@
 #include "hardware/switchcontroller.h"
 #include "unit/switchunit.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// QtInfoMsg: debug messages stay off until a rule turns them on.
+Q_LOGGING_CATEGORY(eventTrace, "unit.eventwriter", QtInfoMsg)
+
+// The bare name of a result, for the trace: unlike feedbackText() it does not depend on where the
+// switch stands now, so it also fits a result noted earlier.
+const char *resultName(ReadbackResult result)
+{
+    switch (result) {
+    case ReadbackResult::Confirmed: return "Confirmed";
+    case ReadbackResult::WrongInput: return "WrongInput";
+    case ReadbackResult::NoContact: return "NoContact";
+    case ReadbackResult::TwoContacts: return "TwoContacts";
+    case ReadbackResult::CommunicationError: return "CommunicationError";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 EventWriter::EventWriter(SwitchUnit &unit, QObject *parent)
     : QObject(parent)
@@ -46,10 +72,15 @@
 void EventWriter::driven(int relayIndex, TLine from, TLine to, bool cardAnswered)
 {
     // A new drive ends the wait of the one before, so a selection overtaken by another gets
-    // neither a confirmed nor a not confirmed line.
+    // neither a confirmed nor a not confirmed line; only the trace tells of it.
     Track &t = m_tracks[size_t(relayIndex)];
+    const QString head = QStringLiteral("Switch %1: ").arg(relayIndex + 1);
+    if (t.awaiting) {
+        qCDebug(eventTrace).noquote().nospace()
+            << head << "wait for a confirmation dropped after " << m_unit.clock().nowMs() - t.selectedAtMs
+            << " ms by the selection of " << positionText(to);
+    }
     t.awaiting = false;
-    const QString head = QStringLiteral("Switch %1: ").arg(relayIndex + 1);
     if (!cardAnswered) {
         m_unit.appendLog(head + positionText(to) + QStringLiteral(" not driven: the card did not answer"),
                          LogLevel::Error);
@@ -62,7 +93,7 @@
     if (cardAnswered && isInput(to)) {
         t.awaiting = true;
         // The limit counts from here: for a drive at 5000 ms, a readback at 5900 that finds no
-        // contact stays silent, and one at 6000 logs the selection as not confirmed.
+        // contact writes no log line, and one at 6000 logs the selection as not confirmed.
         t.selectedAtMs = m_unit.clock().nowMs();
     }
     lookAtCardLater();
@@ -76,11 +107,16 @@
     if (relayIndex == RelayCount - 1)
         lookAtCardLater(); // the tick's last result: its card calls are done
     if (t.awaiting) {
+        const qint64 waitedMs = m_unit.clock().nowMs() - t.selectedAtMs;
+        // Every readback of the wait, so that a slow or bouncing contact can be followed.
+        qCDebug(eventTrace).noquote().nospace()
+            << head << resultName(result) << " after " << waitedMs << " ms of " << ConfirmWithinMs << ": "
+            << feedbackText(relayIndex, result);
         if (result == ReadbackResult::Confirmed) {
             t.awaiting = false;
             t.last = result;
             m_unit.appendLog(head + positionText(relay.SelPosition) + QStringLiteral(" confirmed"));
-        } else if (m_unit.clock().nowMs() - t.selectedAtMs >= ConfirmWithinMs) {
+        } else if (waitedMs >= ConfirmWithinMs) {
             // Still moving before that: a coil pulse and the contacts' travel take their time.
             t.awaiting = false;
             // Noted here as well, so that the next tick does not report the same fault again as a
@@ -95,8 +131,16 @@
         return;
     }
     // A card that does not answer is told once, as the card's state, not per switch and tick.
-    if (result == ReadbackResult::CommunicationError || result == t.last)
+    if (result == ReadbackResult::CommunicationError || result == t.last) {
+        // A repeated Confirmed is a switch at rest and stays out of the trace too. A repeated
+        // WrongInput may have moved to another wrong input, which only this text shows.
+        if (result != ReadbackResult::Confirmed) {
+            qCDebug(eventTrace).noquote().nospace()
+                << head << resultName(result) << " not logged, last noted " << resultName(t.last) << ": "
+                << feedbackText(relayIndex, result);
+        }
         return;
+    }
     // Reached only on a change: NoContact followed by WrongInput writes a second error line, while
     // a repeated NoContact writes none. A communication error outside a wait leaves this value
     // alone, so a switch found as before once the card answers again adds no line.
@@ -125,6 +169,14 @@
 
 void EventWriter::lookAtCardLater()
 {
+    // A failure withdrawn before the look runs never reaches the log; the trace keeps it.
+    if (eventTrace().isDebugEnabled()) {
+        const QString state = cardState(m_unit);
+        if (state != m_cardState) {
+            qCDebug(eventTrace).noquote().nospace()
+                << "Card: " << state << " when a look was asked for, last logged " << m_cardState;
+        }
+    }
     // One look serves all requests made before it runs.
     if (m_cardLookPending)
         return;
